The likelihood chart tests hardly check where the limits stand. The two dashed profile-likelihood limits are only counted, so they pass at any total. In the main profile test the upper Wald limit is counted but never located. No test with checked limit positions has one limit inside the axis and the other beyond it. Please pin the positions of both kinds of limits, cover the mixed case, and check that profile limits follow the curve's colour and appear only when marked as known. Five tests also spell out the same 21-point profile by hand; build it in one place. Keep the existing checks.

The likelihood chart exists to show limits on an axis of totals, so a limit drawn at the wrong total is the worst mistake it can make. The present tests are weak exactly there. The test on the axis title and the profile limits loops over `s.lines`, counts the dashed vertical lines in the curve's blue that are longer than 20 pixels, and expects `marks` to be 2. It looks at their `x1` only to compare it with `x2`, never with an expected position.

An example shows what that lets through. The profile in that test runs from 200 to 600 in steps of 20, the Wald limits are 300 and 500, and the profile limits are 330 and 470. The axis takes the middle 80 % of the 800 pixels, so 330 belongs at x = 288 and 470 at x = 512. If the chart mistakenly drew the dashed pair at the Wald totals, the lines would stand at 240 and 560, `marks` would still be 2, and the test would pass. With a position check, 240 against 288 fails at once.

`ProfileLabelsAndLines` has a smaller hole of the same kind. It collects the green lines, requires two, and compares only `green[0]` with the position of point 6. The upper limit of 500 falls on point 16, because the first total is 200 and each step is 20. Its place is therefore (16 - 11) * 32 + 400 = 560. I add that comparison beside the existing one, in the same form, since the spacing divides evenly.

The test with limits beyond the axis covers 300 and 500 on an axis from 380 to 420, so both limits are out of range together. A chart that decided once for the pair, instead of once for each limit, would pass it. I want the mixed cases: 300 with 410, and 390 with 500. In the first, the lower line belongs at the left end, x = 80, with the text "< 300", while the upper one stands at its own total, x = 560, with no "> 410". I also include 390 with 410, where both limits are inside the axis and neither marker text should appear.

The second thing I notice is the repetition. Five tests build the same parabola with a loop over k from -10 to 10, and the loops differ only in the middle total and the step. New cases would copy the loop again, so the cleanup belongs with the new checks. I put the loop into `peaked_profile`, which takes the middle, the step and the two Wald limits, and goes through the existing `profile_data`. Tests that need a simulated total or profile limits set those fields on the returned struct, which keeps the argument list short and the special settings visible in the test.

I considered a test fixture class holding a ready-made profile. The file already builds its inputs with free functions in an anonymous namespace, and the tests use different middles and steps: 400 with 20, 400 with 2, and 1234567 with 12345. A function with parameters fits that better than a fixture with setters. The arithmetic stays in `float` and in the same order, so the existing tests keep the same inputs, including the seven-digit totals.

The line searches are repeated too. `ProfileLabelsAndLines` has a local lambda for vertical lines starting at y = 0, the out-of-range test spells the same condition out, and the profile-limit test has its own. I move them onto `RecordingSurface` as two queries, because its recorded lines are what they read. The conditions stay exactly as they are: one requires `y1 == 0.0f`, the other requires a dashed line with `y2 - y1 > 20.0f`. I do not merge the two, because I only know from the tests that the green and red lines start at the top edge; whether the dashed ones do would still have to be checked.

For the expected positions I write `x_of_total`, which maps the first total to 80 and the last to 720. This agrees with the formula already used in the tests: point 1 gives (1 - 11) * 32 + 400 = 80, and point 21 gives 720. I could instead call `horizontal_scale` and `to_x` from the chart code, but then an error in the scale would move both the drawing and the expectation, and the test would agree with the mistake. A small independent calculation is worth its two lines.

The profile limits probably come out lower first, but nothing in the current tests states that order, and the user cannot see it. `expect_pair_at` therefore accepts either order, using `std::fmin` and `std::fmax` from `<cmath>`, which is already included. The queries themselves return lines in drawing order, so the existing comparisons of `green[0]` and `green[1]` keep their full strength.

The tolerance in `expect_pair_at` is 0.1 pixel. On the axis from 200 to 600, one total is 1.6 pixels wide, so 0.1 pixel still separates neighbouring whole totals easily. It also leaves room for the chart to do its arithmetic in `float` or `double`. The older exact comparisons with `EXPECT_FLOAT_EQ` remain as they are.

Two properties of the profile limits follow from how the chart's data is declared: they are marked when `profile_limits` is set, and they take the curve's colour. I pin both in one test with a purple curve. With the flag off and the values 330 and 470 still filled in, there must be no dashed vertical mark. With the flag on, there must be two purple marks at 288 and 512. In neither run may a mark in the default blue appear, which would reveal a hard-coded colour. The main profile test also gains a check that it has no such marks, since it sets no profile limits.

In the test that has both kinds of limits I also check the green pair at 300 and 500. This guards against the dashed pair replacing or shifting the Wald limits, and it keeps the two pairs apart in one drawing. The failure would name two distinct positions, 240 and 560 against 288 and 512, so the cause is easy to read.

I leave some cases out on purpose. I do not pin what happens when a profile limit lies beyond the axis, or when both Wald limits lie beyond the same end. The first has no stated behaviour that I can rely on, and the second would need the chart code checked first. An expectation there would be a guess.

The SVG test and the large-totals legend test only change how they obtain their profile. The legend test still has to be simulated with a true total of 1234000, because it looks for the legend entry of that line, so I set `simulated` and `sim_total` explicitly there. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -40,6 +40,21 @@
     float height() const override { return 280.0f; }
     float line_height() const override { return 13.0f; }
     float text_width(const std::string& t) const override { return 6.0f * static_cast<float>(t.size()); }
+
+    // The x of each vertical line in a colour that starts at the top edge, in drawing order.
+    std::vector<float> verticals_from_top(Rgb c) const {
+        std::vector<float> xs;
+        for (const Line& l : lines)
+            if (l.colour == c && l.x1 == l.x2 && l.y1 == 0.0f) xs.push_back(l.x1);
+        return xs;
+    }
+    // The x of each dashed vertical line in a colour that is longer than 20 pixels.
+    std::vector<float> dashed_verticals(Rgb c) const {
+        std::vector<float> xs;
+        for (const Line& l : lines)
+            if (l.dashed && l.colour == c && l.x1 == l.x2 && l.y2 - l.y1 > 20.0f) xs.push_back(l.x1);
+        return xs;
+    }
 
     const Text* find_text(const std::string& t) const {
         for (const Text& x : texts)
@@ -113,6 +128,27 @@
     d.upper = upper;
     d.colour = colour;
     return d;
+}
+// 21 evenly spaced totals around the middle one, where the log likelihood peaks at -100.
+LikelihoodChartData peaked_profile(float middle, float step, double lower, double upper) {
+    std::vector<float> ll, total;
+    for (int k = -10; k <= 10; ++k) {
+        ll.push_back(-100.0f - 0.02f * k * k);
+        total.push_back(middle + step * k);
+    }
+    return profile_data(std::move(ll), std::move(total), false, 0.0f, lower, upper);
+}
+// Where a total stands on the recording surface: the axis, from the first total to the last,
+// fills the middle 80 % of its 800 pixels.
+float x_of_total(const LikelihoodChartData& d, double total) {
+    const double first = d.total.front(), last = d.total.back();
+    return static_cast<float>(80.0 + 640.0 * (total - first) / (last - first));
+}
+// Two lines, one at each of the totals, whichever was drawn first.
+void expect_pair_at(const std::vector<float>& xs, const LikelihoodChartData& d, double lower, double upper) {
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(std::fmin(xs[0], xs[1]), x_of_total(d, lower), 0.1f);
+    EXPECT_NEAR(std::fmax(xs[0], xs[1]), x_of_total(d, upper), 0.1f);
 }
 }  // namespace
 
@@ -184,13 +220,10 @@
 
 TEST(LikelihoodChart, ProfileLabelsAndLines) {
     RecordingSurface s;
-    std::vector<float> ll, total;
-    for (int k = -10; k <= 10; ++k) {
-        ll.push_back(-100.0f - 0.02f * k * k);
-        total.push_back(400.0f + 20.0f * k);
-    }
-    double lower = 300, upper = 500;
-    plot_likelihood(s, profile_data(ll, total, true, 450.0f, lower, upper), kPoint);
+    LikelihoodChartData d = peaked_profile(400.0f, 20.0f, 300, 500);
+    d.simulated = true;
+    d.sim_total = 450.0f;
+    plot_likelihood(s, d, kPoint);
     // labels alternate rows: point 2 lower (H - 15), point 3 upper (H - 25)
     // whole totals without the pattern's bare separator
     const auto* p2 = s.find_text("220");
@@ -223,35 +256,25 @@
         }
     EXPECT_EQ(dashed, 1);
     // vertical lines: red at the true total (x of point 13.5), green at the limits
-    auto vertical = [&](Rgb c) {
-        std::vector<float> xs;
-        for (const auto& l : s.lines)
-            if (l.colour == c && l.x1 == l.x2 && l.y1 == 0.0f) xs.push_back(l.x1);
-        return xs;
-    };
     const float factor = 800.0f / 20.0f * 0.8f;
-    ASSERT_EQ(vertical(Rgb{255, 0, 0}).size(), 1u);
-    EXPECT_FLOAT_EQ(vertical(Rgb{255, 0, 0})[0], (13.5f - 11.0f) * factor + 400.0f);
-    const auto green = vertical(Rgb{0, 255, 0});
+    const auto red = s.verticals_from_top(Rgb{255, 0, 0});
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_FLOAT_EQ(red[0], (13.5f - 11.0f) * factor + 400.0f);
+    const auto green = s.verticals_from_top(Rgb{0, 255, 0});
     ASSERT_EQ(green.size(), 2u);
     EXPECT_FLOAT_EQ(green[0], (6.0f - 11.0f) * factor + 400.0f);
+    EXPECT_FLOAT_EQ(green[1], (16.0f - 11.0f) * factor + 400.0f);
+    EXPECT_TRUE(s.dashed_verticals(d.colour).empty());  // no profile limits are known here
 }
 
 // A range narrower than the limits: each limit drawn at the axis end it lies beyond, with
 // its value, so that no limit is drawn outside the chart.
 TEST(LikelihoodChart, LimitsBeyondTheAxisAreDrawnAtItsEndsWithTheirValues) {
     RecordingSurface s;
-    std::vector<float> ll, total;
-    for (int k = -10; k <= 10; ++k) {
-        ll.push_back(-100.0f - 0.02f * k * k);
-        total.push_back(400.0f + 2.0f * k);  // 380 to 420
-    }
-    plot_likelihood(s, profile_data(ll, total, false, 0.0f, 300.0, 500.0), kPoint);
+    plot_likelihood(s, peaked_profile(400.0f, 2.0f, 300.0, 500.0), kPoint);  // totals 380 to 420
     const float factor = 800.0f / 20.0f * 0.8f;
     const float first = (1.0f - 11.0f) * factor + 400.0f, last = (21.0f - 11.0f) * factor + 400.0f;
-    std::vector<float> green;
-    for (const auto& l : s.lines)
-        if (l.colour == (Rgb{0, 255, 0}) && l.x1 == l.x2 && l.y1 == 0.0f) green.push_back(l.x1);
+    const auto green = s.verticals_from_top(Rgb{0, 255, 0});
     ASSERT_EQ(green.size(), 2u);
     EXPECT_FLOAT_EQ(green[0], first);
     EXPECT_FLOAT_EQ(green[1], last);
@@ -347,14 +370,30 @@
     }
 }
 
+// One limit beyond the axis does not move the other: a limit inside stands at its own total,
+// without the value that marks one drawn at an end.
+TEST(LikelihoodChart, EachWaldLimitIsPlacedOnItsOwn) {
+    struct Case {
+        double lower, upper;        // the limits
+        double at_lower, at_upper;  // the totals their lines stand at
+    };
+    // the axis runs from 380 to 420
+    for (const Case& c : {Case{390, 410, 390, 410}, Case{300, 410, 380, 410}, Case{390, 500, 390, 420}}) {
+        SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper);
+        RecordingSurface s;
+        const LikelihoodChartData d = peaked_profile(400.0f, 2.0f, c.lower, c.upper);
+        plot_likelihood(s, d, kPoint);
+        expect_pair_at(s.verticals_from_top(kGreenRgb), d, c.at_lower, c.at_upper);
+        EXPECT_EQ(s.find_text("< 300") != nullptr, c.lower < 380);
+        EXPECT_EQ(s.find_text("> 500") != nullptr, c.upper > 420);
+        EXPECT_EQ(s.find_text("< 390"), nullptr);
+        EXPECT_EQ(s.find_text("> 410"), nullptr);
+    }
+}
+
 TEST(LikelihoodChart, TheAxisTitleFitsInsideTheRightEdgeAndProfileLimitsAreMarked) {
     RecordingSurface s;
-    std::vector<float> ll, total;
-    for (int k = -10; k <= 10; ++k) {
-        ll.push_back(-100.0f - 0.02f * k * k);
-        total.push_back(400.0f + 20.0f * k);
-    }
-    LikelihoodChartData d = profile_data(ll, total, false, 0, 300, 500);
+    LikelihoodChartData d = peaked_profile(400.0f, 20.0f, 300, 500);
     d.profile_limits = true;
     d.profile_lower = 330;
     d.profile_upper = 470;
@@ -362,21 +401,36 @@
     const auto* title = s.find_text("population");
     ASSERT_NE(title, nullptr);
     EXPECT_LE(title->x + 6.0f * 10, 800.0f - 2.0f);  // ten characters of six pixels
-    int marks = 0;
-    for (const auto& l : s.lines)
-        if (l.dashed && l.colour == (Rgb{0, 0, 192}) && l.x1 == l.x2 && l.y2 - l.y1 > 20.0f) ++marks;
-    EXPECT_EQ(marks, 2);
+    expect_pair_at(s.dashed_verticals(Rgb{0, 0, 192}), d, 330, 470);
+    // the Wald limits keep their own places beside them
+    expect_pair_at(s.verticals_from_top(kGreenRgb), d, 300, 500);
+}
+
+TEST(LikelihoodChart, ProfileLimitsTakeTheCurvesColourAndAreDrawnOnlyWhenKnown) {
+    LikelihoodChartData d = peaked_profile(400.0f, 20.0f, 300, 500);
+    d.colour = Rgb{128, 0, 128};
+    d.profile_lower = 330;
+    d.profile_upper = 470;
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known);
+        RecordingSurface s;
+        d.profile_limits = known;
+        plot_likelihood(s, d, kPoint);
+        const auto marks = s.dashed_verticals(d.colour);
+        if (known)
+            expect_pair_at(marks, d, 330, 470);
+        else
+            EXPECT_TRUE(marks.empty());
+        EXPECT_TRUE(s.dashed_verticals(kCurveBlueRgb).empty());
+    }
 }
 
 TEST(LikelihoodChart, ALegendNamesEachLineAndTickTotalsNeverOverlap) {
     RecordingSurface s;
-    std::vector<float> ll, total;
-    // large totals: 1.2 million either side, seven-digit ticks 34 pixels apart
-    for (int k = -10; k <= 10; ++k) {
-        ll.push_back(-100.0f - 0.02f * k * k);
-        total.push_back(1234567.0f + 12345.0f * k);
-    }
-    LikelihoodChartData d = profile_data(ll, total, true, 1234000.0f, 1200000, 1260000);
+    // large totals: around 1.2 million, seven-digit ticks 32 pixels apart
+    LikelihoodChartData d = peaked_profile(1234567.0f, 12345.0f, 1200000, 1260000);
+    d.simulated = true;
+    d.sim_total = 1234000.0f;
     d.profile_limits = true;
     d.profile_lower = 1210000;
     d.profile_upper = 1250000;
@@ -452,12 +506,7 @@
     font.width = [&](const std::string& t, bool) { return recorded.text_width(t); };
     font.line_height = recorded.line_height();
     SvgSurface svg(recorded.width(), recorded.height(), font, "likelihood");
-    std::vector<float> ll, total;
-    for (int k = -10; k <= 10; ++k) {
-        ll.push_back(-100.0f - 0.02f * k * k);
-        total.push_back(400.0f + 20.0f * k);
-    }
-    LikelihoodChartData d = profile_data(ll, total, false, 0, 300, 500);
+    LikelihoodChartData d = peaked_profile(400.0f, 20.0f, 300, 500);
     d.profile_limits = true;
     d.profile_lower = 330;
     d.profile_upper = 470;
